The catalogue view tests take pictures of every menu layout in French and Arabic, portrait and landscape, but their description promises taps only for dish cards, the category pills and the set-menu picker. A layout can therefore look right and still ignore the customer's finger. Please check, in each of those layouts, that tapping a plain dish's card adds it and that a sold-out card takes no tap until the dish is back. Also check that the landscape category rail selects a category in both languages, and that the Arabic picker carries its choices into the cart.

The description at the top of the test states its coverage plainly. Taps are promised for dish cards, category pills and the set-menu picker, while the menu layouts in both languages and both orientations get grabs. A grab shows that something is drawn at the right place. It does not show that a press on it arrives, and on a kiosk the press is what matters.

The Arabic picker case has the same shape. It checks that the close button sits left of the middle of the dialog, waits for the pictures and grabs `picker_ar`, and then it ends. Nothing in it chooses a dish or confirms. If mirroring put one item over a chip or over the confirm button, the position check would still pass and the picture might not give it away.

The third gap is the category rail. The description speaks of the pills only, and the pill case just above the place where I add the new one ends with the text "2 articles". The rail is a separate control with its own object names, so a working pill says nothing about a working rail tile.

For the cards I want one interaction case that runs over the same rows as the grabs. Its data function simply calls `layouts_data`, so a layout that joins the grabs later is also tapped, with no second table to keep in step. I considered putting the taps inside the grab case itself. That case prepares a cart for its picture, and taps there would change what the picture shows, so a separate function keeps the two concerns apart and also names the failure better.

The case starts with an empty cart in "Boissons", taps the lemonade's card and expects one action, `{kLemonade, false}`, a quantity of 1 and a total count of 1. I compare the recorded actions as well as the cart, because the view's duty is to emit the product action exactly once. A view that emitted it twice would leave two entries in `shell.actions`, and the comparison would fail on the list before it even reaches the quantity.

Then the orange juice runs out. I wait for its sold-out mark, press its card and expect the same single action and a total of 1. That check alone could pass for a bad reason, for instance if the card could never be pressed in that layout. So I put the dish back in stock, wait for the mark to go, tap the same card and expect `{kOrange, false}` as the second action. The refusal then clearly belongs to the sold-out state.

The refused press needs care. `ViewHarness::tap` returns false without pressing when an item is disabled or covered, so it cannot prove that a real press does nothing. The existing sold-out case gets around this by scrolling the card into view, settling, computing a scene point and calling `QTest::mouseClick` itself. The new case needs precisely that sequence, so I move it into the fixture as `pressAnyway` and let both cases call it.

The point stays the same. For a card 300 wide and 360 high, both the present expression and the helper give (150, 120) in the card's own coordinates before mapping to the scene. The present comment calls this the card's centre, which is not right, since the vertical coordinate is a third of the height. I correct the wording there and describe the point accurately beside the helper. The two checks that follow the press, no recorded action and a quantity of 1, stay as they are.

I keep the cross-layout case away from the quantity badge, the stepper and the card's opacity. Those are details of how a particular card presents itself, and I would have to check that the editorial cards share them before demanding them everywhere. Adding a plain dish and refusing a sold-out one are behaviour that a customer can expect from any layout, so these are the right things to pin down across all rows.

For the rail I use a 1920 by 1080 window and the `leftRail` layout key, once in French and once in Arabic. The case first checks that "Boissons" is not already the effective category, because otherwise a dead tile would pass unnoticed. After the tap on `kiosk_cat_rail_Boissons` the controller must answer "Boissons" and the lemonade's card must appear. The first check covers the selection, and the second covers the list that follows it.

The Arabic row expects the same category text as the French one. The selected category is held by `KioskFlowController`, whose `selectCategory` takes the category's name and which is given no display language. The object names probably carry that same name in both languages, so the tap and the comparison can use one literal. If the Arabic view ever passed a translated label to the controller, this row would catch it.

The Arabic picker continues after its grab, so the picture still shows the dialog before any choice. Today the case ends at that point and the cart is never looked at. With the new lines, the confirm button must first be disabled, then chips `0_2` and `1_3` are tapped, and confirming must close the dialog and leave one line labelled "Menu Midi" with the note "Couscous royal + Thé à la menthe [COMBO_IDS:2,3]". The French wording is deliberate: `addComboMenu` receives the menu and the chosen products but no language, so the note should be built from the dishes' own labels.

Timing is the usual source of trouble in such tests. Wherever the view has to follow a change of the model, I wait with `QTRY_VERIFY`: for the layout and its card, for the sold-out mark coming and going, for the confirm button and for the dialog closing. The controller's state right after a tap is compared directly, since the shell stand-in calls the controller from the signal handler. The press on the sold-out card is followed by `settle()`, so a late reaction has a chance to show before the comparison.

The cost is one more window per layout row plus two for the rail, which lengthens the run somewhat. I accept that, because the new card case makes no grab and does not wait for pictures to decode. Nothing in the kiosk itself changes, and the description at the top has to name the new coverage, otherwise it would still suggest that the layouts are only photographed.

@@ -1,7 +1,8 @@
 // The catalogue screen in a window on the real client and flow controller: taps on dish cards
-// and their buttons changing the cart, a sold-out card refusing taps, the category pills, the
-// set-menu picker from its card to the cart and closed by a reset, and grabs of every menu
-// layout in French and Arabic, portrait and landscape, with the demo restaurant. The shell's
+// and their buttons changing the cart, a sold-out card refusing taps, the category pills and the
+// landscape category rail, the set-menu picker from its card to the cart (in French and Arabic)
+// and closed by a reset, and card taps and grabs in every menu layout in French and Arabic,
+// portrait and landscape, with the demo restaurant. The shell's
 // product action is played here by a small stand-in that adds a plain dish at once.
 #include "controllers/kiosk_flow_controller.h"
 #include "screens/kiosk_combo_picker_state.h"
@@ -144,6 +145,16 @@
         return ok;
     }
     bool tap(const char* prefix, qint64 id) { return tap(QString::fromLatin1(prefix) + QString::number(id)); }
+    // A real press and release on the item, halfway across and a third of the way down, whatever
+    // receives it. `tap` does not press a disabled item, so it cannot show that a press on one
+    // does nothing.
+    void pressAnyway(QQuickItem* item) {
+        h->scrollIntoView(item);
+        h->settle();
+        const QPoint point = item->mapToScene(QPointF(item->width() / 2, item->height() / 3)).toPoint();
+        QTest::mouseClick(h->window(), Qt::LeftButton, {}, point);
+        h->settle();
+    }
     static bool loadingIn(const QQuickItem* item) {
         // Loading, or given a picture whose load has not started yet.
         if (const auto* image = qobject_cast<const KioskImageView*>(item);
@@ -210,6 +221,44 @@
 
         QVERIFY(f.tap("kiosk_view_cart_cta"));
         QCOMPARE(f.flow->step(), KioskStep::cartReview);
+    }
+
+    void cardTapInEveryLayout_data() { layouts_data(); }
+    // Whatever the layout, a tap on a plain dish's card adds it once, and a sold-out dish's card
+    // takes no tap until the dish is back.
+    void cardTapInEveryLayout() {
+        QFETCH(QString, key);
+        QFETCH(QString, mode);
+        QFETCH(bool, arabic);
+        QFETCH(QSize, window);
+        Fixture f(window, arabic, std::nullopt, key);
+        QVERIFY(f.view);
+        f.flow->selectCategory(QStringLiteral("Boissons"));
+        QTRY_VERIFY(f.shown(QStringLiteral("kiosk_catalog_") + mode));
+        QTRY_VERIFY(f.shown("kiosk_dish_card_", kLemonade));
+        QVERIFY(f.flow->isCartEmpty());
+
+        QVERIFY(f.tap("kiosk_dish_card_", kLemonade));
+        QList<QPair<qint64, bool>> expected{{kLemonade, false}};
+        QCOMPARE(f.shell.actions, expected);
+        QCOMPARE(f.flow->quantityForProduct(kLemonade), 1);
+        QCOMPARE(f.flow->totalItemCount(), 1);
+
+        f.setSoldOut(kOrange, true);
+        QTRY_VERIFY(f.shown("kiosk_dish_out_of_stock_", kOrange));
+        QQuickItem* soldOut = f.find("kiosk_dish_card_", kOrange);
+        QVERIFY(soldOut);
+        f.pressAnyway(soldOut);
+        QCOMPARE(f.shell.actions, expected);
+        QCOMPARE(f.flow->totalItemCount(), 1);
+
+        // Back in stock, the same card takes the tap.
+        f.setSoldOut(kOrange, false);
+        QTRY_VERIFY(!f.shown("kiosk_dish_out_of_stock_", kOrange));
+        QVERIFY(f.tap("kiosk_dish_card_", kOrange));
+        expected.append({kOrange, false});
+        QCOMPARE(f.shell.actions, expected);
+        QCOMPARE(f.flow->quantityForProduct(kOrange), 1);
     }
 
     // A dish with a required choice offers "Choisir" (the forced action) and its card the plain
@@ -240,12 +289,8 @@
         QQuickItem* card = f.find("kiosk_dish_card_", kOrange);
         QCOMPARE(card->opacity(), 0.58);
 
-        // A real press and release at the card's centre reaches nothing of the card.
-        f.h->scrollIntoView(card);
-        f.h->settle();
-        const QPoint centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 3)).toPoint();
-        QTest::mouseClick(f.h->window(), Qt::LeftButton, {}, centre);
-        f.h->settle();
+        // A real press and release on the card reaches nothing of it.
+        f.pressAnyway(card);
         QVERIFY(f.shell.actions.isEmpty());
         QCOMPARE(f.flow->quantityForProduct(kOrange), 1);
 
@@ -262,6 +307,25 @@
         QCOMPARE(f.flow->effectiveSelectedCategoryText(), QStringLiteral("Desserts"));
         QTRY_VERIFY(f.shown("kiosk_dish_card_", 1009));
         QVERIFY(f.h->findByText(QStringLiteral("2 articles")));
+    }
+
+    void categoryRailSelects_data() {
+        QTest::addColumn<bool>("arabic");
+        QTest::newRow("fr") << false;
+        QTest::newRow("ar") << true;
+    }
+    // On a landscape screen the rail's tiles select as the pills do, by the same category name in
+    // both languages.
+    void categoryRailSelects() {
+        QFETCH(bool, arabic);
+        Fixture f(QSize(1920, 1080), arabic, std::nullopt, QStringLiteral("leftRail"));
+        QVERIFY(f.view);
+        QTRY_VERIFY(f.shown(QStringLiteral("kiosk_left_category_rail")));
+        QTRY_VERIFY(f.shown(QStringLiteral("kiosk_cat_rail_Boissons")));
+        QVERIFY(f.flow->effectiveSelectedCategoryText() != QStringLiteral("Boissons"));
+        QVERIFY(f.tap(QStringLiteral("kiosk_cat_rail_Boissons")));
+        QCOMPARE(f.flow->effectiveSelectedCategoryText(), QStringLiteral("Boissons"));
+        QTRY_VERIFY(f.shown("kiosk_dish_card_", kLemonade));
     }
 
     // The picker refuses to confirm until its required slot has a dish, then adds one set-menu
@@ -313,7 +377,8 @@
         QVERIFY(f.flow->isCartEmpty());
     }
 
-    // The Arabic picker lays itself out right to left.
+    // The Arabic picker lays itself out right to left, and its choices make the same cart line as
+    // in French.
     void pickerInArabic() {
         Fixture f(QSize(1080, 1920), true, setMenuCatalogue());
         QTRY_VERIFY(f.shown(QStringLiteral("kiosk_combo_card_menu_midi")));
@@ -327,6 +392,19 @@
         QVERIFY(closeX < dialogMid); // the end side is on the left
         QVERIFY(f.imagesSettled());
         f.h->grab(QStringLiteral("picker_ar"));
+
+        const QString confirm = QStringLiteral("kiosk_combo_confirm_cta");
+        QVERIFY(!f.find(confirm)->isEnabled());
+        QVERIFY(f.tap(QStringLiteral("kiosk_combo_chip_0_2")));
+        QVERIFY(f.tap(QStringLiteral("kiosk_combo_chip_1_3")));
+        QTRY_VERIFY(f.find(confirm)->isEnabled());
+        QVERIFY(f.tap(confirm));
+        QTRY_VERIFY(!f.picker());
+        const QList<CartItem> lines = f.flow->cartItems();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].product().label, QStringLiteral("Menu Midi"));
+        QCOMPARE(lines[0].note(),
+                 std::optional<QString>(QStringLiteral("Couscous royal + Thé à la menthe [COMBO_IDS:2,3]")));
     }
 
     // Every menu layout, in French and Arabic, on a portrait totem and a landscape screen.
